Premultiplied pictures with alpha are always copied in full to turn their colours straight, even when that conversion would alter no pixel, as with black line art on a clear background. Encode such pictures straight from the caller's memory, with the file's bytes unchanged, so that large ones need less memory.

compressedColorAndAlpha decides by the alpha kind alone. Anything other than PngAlpha::Premultiplied goes directly to compressedRows with four bytes a pixel, while a premultiplied picture always goes through straightPixels, which builds a std::vector<quint32> for the picture. That vector is wasted when the conversion is the identity. Opaque pixels, empty ones and black at any alpha have the same value in both forms, because a colour channel of 0 stays 0 whatever it is divided by. Black drawings on a clear background consist of exactly such pixels, smooth edges included.

I want to ask that question of the pixels before allocating anything. I compare straight(pixel) with pixel, instead of listing the harmless cases by hand, so that the test cannot drift away from the conversion itself. A test for alpha 0 or 255 would be cheaper, but it would miss translucent black, and it would wrongly pass a clear pixel with leftover colours if straight clears those, as it probably does. Converting row by row inside compressedRows would also save the memory, but it would burden the path that straight pictures share.

Take a premultiplied picture of 1000 by 1000 pixels holding only 0x00000000, 0x80000000 and 0xff000000. At present it costs a vector of 4,000,000 bytes whose content equals the input. With the check, compressedRows reads the caller's pixels and no vector is made. If one pixel is 0x80400000, its red of 0x40 at alpha 0x80 should become about 0x80, so the comparison fails and the copy is made as before.

The price is an additional pass that ends at the first pixel the conversion would change, so coloured translucent pictures usually leave it early. The caller's stride may exceed the width, so the check steps by stride, and compressedRows already receives pictures with their own stride when alpha is straight. A test should pin down that a black translucent picture gives the same bytes as PngAlpha::Premultiplied and as PngAlpha::Straight, also with a stride above the width, and that a single coloured translucent pixel in the last row is still converted.

@@ -66,6 +66,21 @@
     return true;
 }
 
+/// Whether turning the colours straight would change no pixel. So it is with opaque pixels, empty ones, and black of
+/// any alpha: line art on a clear background, for instance.
+bool isStraightAlready(const PngPixels& picture)
+{
+    for (int row = 0; row < picture.height; ++row) {
+        const quint32* pixels = picture.pixels + row * picture.stride;
+        // The first pixel that would change ends the search.
+        const bool unchanged = std::all_of(pixels, pixels + picture.width,
+                                           [](quint32 pixel) { return straight(pixel) == pixel; });
+        if (!unchanged)
+            return false;
+    }
+    return true;
+}
+
 /// The picture with its colours as they were meant, row after row.
 std::vector<quint32> straightPixels(const PngPixels& picture)
 {
@@ -120,8 +135,8 @@
 
 QByteArray compressedColorAndAlpha(const PngPixels& picture)
 {
-    // Straight alpha is used as it is.
-    if (picture.alpha != PngAlpha::Premultiplied)
+    // Straight alpha is used as it is, and so are premultiplied colours that equal the straight ones: no copy is made.
+    if (picture.alpha != PngAlpha::Premultiplied || isStraightAlready(picture))
         return compressedRows(picture, 4);
     const std::vector<quint32> pixels = straightPixels(picture);
     PngPixels meant = picture;
